When a host's ratings of implicit conversions are wrong, the failure messages are hard to act on. A wrong row gives only a bare number, so the reader must look up whether it means allowed, warned of, not allowed or out of range. A type and itself is reported under the host's name, so BYTE appears as USINT. The texts for sign changes and LREAL to REAL do not say what follows from a rating that is too high, and the two literal checks share one explanation. Make each of these messages explain its own failure. What passes must not change.

The checks in this file are sound, but their output serves the author of a host who has just seen one fail. That person has to learn which pair of types is wrong, what the host answered, what that answer means to an operator, and what follows from it. At present the messages cover these points only partly, so I want to improve the texts and leave every bound where it is.

The first gap is in `expectRatings`. A row out of range is reported as two type names and `std::to_string(rating)`. The scale behind that number is defined in the comment on `compareDataType`: 0 or more is allowed, -1 is allowed with a conversion to warn of, -2 is not allowed, and anything below -2 is a constant out of range. A reader who does not know the scale by heart has to open the header to see whether a 0 is too generous or too strict.

The names are the second gap. They come from `AstNodeHelper::basicDataTypeText`, which is itself something the host under test supplies. If that function is wrong as well, the row names the wrong types and gives no hint of it. The numbers of `BasicDataType` do not depend on the host's text, and `number()` in the test helpers already converts a type to its number. Printing the number beside the name keeps a row identifiable even when the name is empty or false.

`equalTypesFit` has a more definite problem. It takes its rows from `elementaryTypes()`, which covers bit strings too, and a bit string has the number of the unsigned integer of its width. `basicDataTypeText` is specified to return the integer's name for such a number. A failure for BYTE is therefore printed as USINT, and when both entries are in the table the same text appears twice. `ElementaryType` already has the right name in its `name` member, but the loop discards it.

I therefore let a `Rating` carry an optional name, null by default, and only `equalTypesFit` fills it in. The two-element rows elsewhere still initialize the struct as they do now, because the new member comes last and has a default. One name is enough for both sides, since source and target are the same type in that test. I could instead skip the repeated numbers, but then a row for BYTE would still be called USINT, and a table entry would silently lose its own check.

For the meaning of a rating I prefer a small function that formats the number with its explanation, used both by the rows and by the literal checks. Writing the scale into each `owed` text would repeat it in every test, and the reader would still have to match the number against it. The function follows the header's four cases exactly: -1 and -2 are single values, everything below -2 is one case, and everything from 0 up is another.

Take SINT to USINT, which is owed exactly -1, and suppose a host rates it 0. The present row reads "SINT to USINT is rated 0". The new row reads "SINT (type 1) to USINT (type 5) is rated 0 (allowed)". If the host rates BYTE against itself as -2, the present row is "USINT to USINT is rated -2", whereas the new one is "BYTE (type 5) to BYTE (type 5) is rated -2 (not allowed)".

The `owed` texts of the tests with an exact rating need some attention too. A rating owed as exactly -1 can be wrong in two directions, and these have different consequences. For changes of sign the text says only that operators warn, and for LREAL to REAL it describes only a rating that is too low. I state both directions: a higher rating lets the conversion pass without the warning, and a lower one leads to a refusal. The text for types with no conversion already mentions both consequences, but it does not say which direction leads to which, so I make that explicit as well.

In `constantsAreRatedByTheirValue` both expectations print the same `kOwed`. A failure for 100 therefore also explains the duty for literals beyond the range, and a failure for 300 also talks about `LIMIT(0, x, 100)`. I give each expectation its own half. Each also states that the literal is an INT and that the target's range is -128 to 127, because that range is the reason for the different outcomes.

Suppose a host rates 300 as -2. `EXPECT_LT` fails today as it will afterwards, since -2 is not less than -2. The new text says that the INT literal 300 for a SINT is rated -2 (not allowed), that less than -2 is owed, and that at -2 a constant that is too large would be called one of another type. I store each result in a local variable first, so that the assertion and the message use the same answer and the host is asked only once per literal.

Both places name the function and its header in the same words, so I keep that opening in one constant. The comment in `expectRatings` that describes how a wrong row is reported has to follow the new format, and I quote a complete example there. The comment that -2 does not pass remains true and stays beside the assertion for 300.

No new test case is needed, because these are themselves the tests and their bounds do not move: a host that satisfies them today satisfies them afterwards. What has to stay pinned down is the pair of inclusive bounds in `expectRatings`, at least 0 for the literal 100, and less than -2 for the literal 300. The wording can be checked by letting a host return a wrong rating on purpose and reading the output. `Faults` prints at most eight rows and then the total, so the longer rows still give a message of reasonable length.

@@ -11,7 +11,30 @@
 struct Rating {
   T source;
   T target;
+  // The name by which a failure reports both types; null to report the host's names.
+  const char* name = nullptr;
 };
+
+// The beginning of each explanation of a failure; what is owed follows.
+constexpr const char* kOwes =
+    "AstNodeHelper::compareDataType(ii, target, source, text, unit) (host/ast_node_helper.h) "
+    "owes ";
+
+// A type for a message, such as "SINT (type 1)". The number identifies the type even when the
+// host's basicDataTypeText is wrong.
+std::string typeText(T type, const char* name) {
+  return (name != nullptr ? std::string(name) : AstNodeHelper::basicDataTypeText(type)) +
+         " (type " + std::to_string(number(type)) + ")";
+}
+
+// A rating and its meaning according to host/ast_node_helper.h, such as "-2 (not allowed)".
+std::string ratingText(int rating) {
+  const char* meaning = "allowed";
+  if (rating == -1) meaning = "allowed with a conversion to warn of";
+  if (rating == -2) meaning = "not allowed";
+  if (rating < -2) meaning = "a constant out of range";
+  return std::to_string(rating) + " (" + meaning + ")";
+}
 
 // Expects the ratings of `rows`, without a source text, to lie between `least` and `most`.
 void expectRatings(HostUnderTest& host, const std::vector<Rating>& rows, int least, int most,
@@ -25,15 +48,12 @@
     const int rating =
         AstNodeHelper::compareDataType(&host.services(), row.target, row.source, nullptr, "Main");
     // Both bounds are inclusive. With least and most both -1, only exactly -1 passes; a rating of
-    // 0 for SINT to USINT is reported with both type names and the 0.
-    wrong.addIf(rating < least || rating > most, AstNodeHelper::basicDataTypeText(row.source) +
-                                                     " to " +
-                                                     AstNodeHelper::basicDataTypeText(row.target) +
-                                                     " is rated " + std::to_string(rating));
+    // 0 for SINT to USINT is reported as "SINT (type 1) to USINT (type 5) is rated 0 (allowed)".
+    wrong.addIf(rating < least || rating > most,
+                typeText(row.source, row.name) + " to " + typeText(row.target, row.name) +
+                    " is rated " + ratingText(rating));
   }
-  EXPECT_EQ(wrong.text(), "") << "AstNodeHelper::compareDataType(ii, target, source, text, unit) "
-                                 "(host/ast_node_helper.h) owes "
-                              << owed;
+  EXPECT_EQ(wrong.text(), "") << kOwes << owed;
 }
 
 // An upper bound no expected rating reaches, so a range [least, kAny] only demands "least or
@@ -43,7 +63,11 @@
 // Rows are built from elementaryTypes(), so a type added there is checked against itself as well.
 void equalTypesFit(HostUnderTest& host) {
   std::vector<Rating> rows;
-  for (const ElementaryType& type : elementaryTypes()) rows.push_back({type.number, type.number});
+  // A bit string shares its number with an integer, and the host's name for that number is the
+  // integer's. With its own name in the row, a failure for BYTE is not reported as USINT.
+  for (const ElementaryType& type : elementaryTypes()) {
+    rows.push_back({type.number, type.number, type.name});
+  }
   expectRatings(host, rows, 0, kAny,
                 "0 or more for a type and itself. Every call would be refused or warned of.");
 }
@@ -86,14 +110,16 @@
                  {T::Int, T::UDInt}},
                 -1, -1,
                 "-1 for a signed and an unsigned integer of which the target does not hold the "
-                "source: operators warn that the sign may change (0xC0195, 0xC0196).");
+                "source: operators warn that the sign may change (0xC0195, 0xC0196). Rated higher, "
+                "the conversion would pass without the warning. Rated lower, it would be refused.");
 }
 
 // Only the narrowing direction is checked here; REAL to LREAL is a row of wideningFits.
 void lossOfDigitsConverts(HostUnderTest& host) {
   expectRatings(host, {{T::LReal, T::Real}}, -1, -1,
-                "-1 for LREAL to REAL: operators warn of the loss (0xC0197). Rated lower, "
-                "conversions from REAL would refuse an LREAL.");
+                "-1 for LREAL to REAL: operators warn of the loss (0xC0197). Rated higher, the "
+                "conversion would pass without the warning. Rated lower, conversions from REAL "
+                "would refuse an LREAL.");
 }
 
 // Exactly -2, in both directions for INT and STRING.
@@ -106,8 +132,9 @@
                  {T::WString, T::Int},
                  {T::Bool, T::String}},
                 -2, -2,
-                "-2 for types with no conversion between them. Operators would take a text for a "
-                "number, or speak of a constant that is too large.");
+                "-2 for types with no conversion between them. Rated higher, operators would take "
+                "a text for a number. Rated lower, they would speak of a constant that is too "
+                "large.");
 }
 
 // The types are fixed as INT for a SINT, so only the literal's value can move the rating. SINT
@@ -116,16 +143,19 @@
   const auto rate = [&host](const char* text) {
     return AstNodeHelper::compareDataType(&host.services(), T::SInt, T::Int, text, "Main");
   };
-  constexpr const char* kOwed =
-      "AstNodeHelper::compareDataType(ii, target, source, text, unit) (host/ast_node_helper.h) "
-      "owes "
-      "0 or more for the text of an integer literal within the range of the target, and less than "
-      "-2 beyond it. LIMIT(0, x, 100) would be refused for a small x, and a constant that is too "
-      "large (0xC0001) called one of another type.";
-  EXPECT_GE(rate("100"), 0) << "100 for a SINT: " << kOwed;
+  const int within = rate("100");
+  EXPECT_GE(within, 0)
+      << "The INT literal 100 for a SINT is rated " << ratingText(within) << ". " << kOwes
+      << "0 or more for the text of an integer literal within the range of the target, here -128 "
+         "to 127. Rated lower, LIMIT(0, x, 100) would be warned of or refused for a small x.";
   // Less than -2 means -3 or lower; -2 itself, the rating of types with no conversion, does not
   // pass.
-  EXPECT_LT(rate("300"), -2) << "300 for a SINT: " << kOwed;
+  const int beyond = rate("300");
+  EXPECT_LT(beyond, -2)
+      << "The INT literal 300 for a SINT is rated " << ratingText(beyond) << ". " << kOwes
+      << "less than -2 for the text of an integer literal beyond the range of the target, here "
+         "-128 to 127. Rated -2, a constant that is too large (0xC0001) would be called one of "
+         "another type. Rated higher, it would be allowed.";
 }
 
 }  // namespace
